On the General settings page, the format definition file can name a file that no longer exists, a folder, or a file that cannot be read, and the page shows nothing wrong, although the folder edits already mark a missing folder. The page should say beneath the format definition file what is wrong with the name, both when the settings are shown and while the name changes. This is only a notice and must not stop the settings from being confirmed. The file chooser should open in the measurement folder, if that exists, when no file is named or the named file's folder is gone.

The format definition row consists of the edit `EditFMSFile` and a "..." button, and nothing about it depends on what is on disk. Load puts the stored name into the edit, and ChooseFormatFile puts a chosen name there. Neither place looks at the file, so a name that went stale after a share was moved looks exactly like a good one. The folder rows are different: FolderRow shows the edit's text in the warning colour while it names no folder. The file row is the odd one out.

The chooser has a related weakness. It receives `EditFMSFile->text()` as its starting point, whatever that text is. If the edit is empty, the start is an empty string, and the file dialog falls back to a folder of its own choosing. If the text points into a folder that has been deleted, the start is equally useless. Those are the moments when the user most needs a sensible starting folder, and the page already has one in `EditMeasDir`, which belongs to the same group of settings.

For the notice I prefer a line of text beneath the row to a colour. A colour can only say that something is wrong, while there are three different faults worth telling apart: the file is not there, the name is that of a folder, or the file exists but cannot be read. Each one leads the user to a different remedy. The warning colour that FolderRow uses is also applied inside that function, and its description is about folders, so I would have to guess at the colour to imitate it here.

I do not turn the fault into a refusal through the field reader. The settings record starts with an empty `FMSFile`, so having no file is a normal state, and a file on a share that is offline for the moment is no reason to keep the user from changing an encoding. An empty name therefore gives no fault at all, and the other cases only make the line visible.

The check itself becomes a small function that takes a name and returns the fault as text, or an empty string when there is none. The order of its tests matters. Existence comes first, because a missing path is neither a folder nor readable and should be called missing. The folder test comes next, because a folder can be readable and would otherwise pass as a good file. Readability comes last.

The page needs the label in three places: the constructor, Load and ChooseFormatFile. Instead of giving the page class another member, I let one helper find the label by its object name and set both its text and its visibility. Every control on these pages carries an object name by which scripts and tests find it, so the label needs one anyway. The lookup happens once per refresh, and next to a query to the file system its cost should not matter.

The `textChanged` signal covers typing and any new name, but not every case. `QLineEdit` does not emit it when `setText` receives the text it already holds. If Load runs twice with the same name and the file disappears in between, the signal alone leaves the label as it was. Load therefore refreshes the label itself after setting the text. ChooseFormatFile has the same problem: a user may restore the file while the chooser is open and then pick the very name the edit already holds. So I refresh there as well, after a choice and after a cancel alike.

Suppose `EditMeasDir` holds `/data/meas`, which exists. With an empty format edit, the chooser is given an empty start today and will be given `/data/meas`. With `/mnt/old/part.fms`, where `/mnt/old` is gone, the chooser is given that dead path today; it will be given `/data/meas`, and the line beneath the row will read "File not found". With `/data/formats/part.fms`, where only the file is missing, the start remains that full name, since its folder is still a good place to look, and the same message appears.

Two edge cases affect the starting folder. If the measurement folder does not exist either, the helper returns the name as it stands, so the chooser gets what it gets now. A bare name such as `part.fms` resolves against the working directory, which normally exists, so it is passed on unchanged too. The measurement folder is read from the edit and not from the stored settings, so a folder typed a moment ago already counts.

The messages are English literals, like the chooser's caption and filters beside them. The only related language text I know of is the one for a missing folder, which would be wrong for a file. Translating them would need new entries in the text table, and that is a separate matter.

A test should load a name that does not exist and find the label not hidden with "File not found", then type the name of a real file and find it hidden. It should also try a folder and an empty name, and load the same name twice with the file deleted in between. For the chooser, the queued dialog service records the starting text, so the empty edit, the dead folder and the missing measurement folder can each be checked directly.

@@ -2,7 +2,8 @@
  * Fills the General page's folder, file, count and encoding controls from the station settings and
  * writes them back. Load remembers the project folder it showed, so Apply refuses a changed folder
  * that does not exist but lets the loaded one through. The file count is read through the dialog's
- * field reader, and an emptied edit keeps the stored count.
+ * field reader, and an emptied edit keeps the stored count. A note beneath the format definition
+ * file says why the named file cannot be used; it only informs and refuses nothing.
  */
 #include "app/settings/KXSettingsGeneralPage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -27,6 +29,44 @@
     auto *list = Named<QComboBox>(name, parent);
     list->addItems({QStringLiteral("Default"), QStringLiteral("ANSI"), QStringLiteral("UTF-8")});
     return list;
+}
+
+// The objectName of the label beneath the format definition file.
+constexpr char FormatFileNote[] = "LabelFMSFileNote";
+
+// Why the format definition file `name` cannot be used; empty when nothing is wrong with it. An
+// empty name is no fault: the settings start without a format definition file.
+QString FormatFileFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(name);
+    // A missing path is neither a folder nor readable, so this check comes first.
+    if (!file.exists())
+        return QStringLiteral("File not found");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("The file cannot be read");
+    return QString();
+}
+
+// Shows the fault of the file `name` in the note of `page`, and hides the note when there is none.
+void ShowFormatFileFault(QWidget *page, const QString &name)
+{
+    auto *note = page->findChild<QLabel *>(QLatin1String(FormatFileNote));
+    const QString fault = FormatFileFault(name);
+    note->setText(fault);
+    note->setVisible(!fault.isEmpty());
+}
+
+// Where the chooser for the format definition file starts: at the named file while its folder is
+// there, else in the measurement folder. Without either folder the name is passed on as it is.
+QString FormatFileStart(const QString &name, const QString &measDir)
+{
+    if (!name.isEmpty() && QFileInfo(QFileInfo(name).absolutePath()).isDir())
+        return name;
+    return QFileInfo(measDir).isDir() ? measDir : name;
 }
 
 } // namespace
@@ -46,6 +86,11 @@
     connect(fmsButton, &QPushButton::clicked, this, [this] { ChooseFormatFile(); });
     Row([] { return LangText(ZelLang::txtFormatDefinitionFile) + QStringLiteral(" (*.fms):"); },
         {EditFMSFile, fmsButton});
+    // The note has no caption; it takes a row of its own so that it stands beneath the edit.
+    Row(std::function<QString()>(), {Named<QLabel>(FormatFileNote, this)});
+    connect(EditFMSFile, &QLineEdit::textChanged, this,
+            [this](const QString &name) { ShowFormatFileFault(this, name); });
+    ShowFormatFileFault(this, EditFMSFile->text());
     EditMeasMaxFileCount = DigitsEdit("EditMeasMaxFileCount", this);
     Row(ZelLang::txtMaxFileCount, {EditMeasMaxFileCount});
     ComboMeasEncoding = EncodingList("ComboMeasEncoding", this);
@@ -65,6 +110,8 @@
     ComboSEQEncoding->setCurrentIndex(std::clamp(s.SEQEncoding, 0, 2));
     EditMeasDir->setText(s.MeasDir);
     EditFMSFile->setText(s.FMSFile);
+    // An unchanged text sends no textChanged, but the file can have come or gone since.
+    ShowFormatFileFault(this, s.FMSFile);
     EditMeasMaxFileCount->setText(QString::number(s.MeasMaxFileCount));
     ComboMeasEncoding->setCurrentIndex(std::clamp(s.MeasEncoding, 0, 2));
     EditScanDir->setText(s.ScanDir);
@@ -93,9 +140,12 @@
 void TKXSettingsGeneralPage::ChooseFormatFile()
 {
     const QString name = KXDialogs::DialogService().OpenFileName(
-        ChooserParent(), QStringLiteral("Select format definition file"), EditFMSFile->text(),
+        ChooserParent(), QStringLiteral("Select format definition file"),
+        FormatFileStart(EditFMSFile->text(), EditMeasDir->text()),
         QStringLiteral("Format definition (*.fmt);;Custom format definition (*.fms);;All files (*)"));
     // An empty name means the chooser was cancelled, and the edit keeps its text.
     if (!name.isEmpty())
         EditFMSFile->setText(name);
+    // The file can have come or gone while the chooser was open, even if the text is the same.
+    ShowFormatFileFault(this, EditFMSFile->text());
 }
